The DXF import window's test of the layout per kind of object is awkward to read and extend. It repeats the same steps to switch the kind, and it checks visibility in two styles, one of which needs a C-style cast on every control. Switching and visibility checks should each read one way, without casts. A failed visibility check should name its control. Every existing expectation must stay.

The test switches the window to openings, checks the lists and the layout, then switches back to facades and checks again. Each switch takes two calls: setItemIndex on objectcombo, then objectcomboChange. The pair belongs together because setItemIndex from code fires no event, so without the second call the layout would stay that of the previous kind. Visibility is checked in two styles. For openings, two loops run over braced lists in which each address is cast to ui::Control*. For facades, two plain expectations call visible() directly and do not stream the control's name.

The casts are there because a range-for over a bare braced list needs elements of one type, and the lists mix pointers to Label, ComboBox and Edit. A C-style cast would also accept a pointer to something that is not a control at all. If the list is passed to a parameter of type std::vector<ui::Control*>, each element converts implicitly to the base pointer, and the compiler rejects anything unrelated. So I move the loop into a fixture function, VerwachtZichtbaar, which takes the expected visibility and the controls. The pair of calls that switches the kind becomes KiesObject, next to it.

I could call select on the combo instead of pairing setItemIndex with objectcomboChange. However, select plays the user's choice and goes through the combo's events, so the test would then exercise a different path. KiesObject therefore makes the same two calls in the same order. I also considered one function that checks the complete layout for a given kind. That would add expectations for the facade layout, where the test now looks only at gevelcombo and bloknaam. Adding expectations is a separate decision, so I keep exactly the controls that are checked today.

Take gevelcombo after the switch back to facades. If it wrongly stayed visible, the present EXPECT_FALSE would report the expression D().gevelcombo.visible() as true, without the streamed name. With the new function, EXPECT_EQ compares true with the expected false and adds the control's name. For Label5 under openings, both forms expect true and print the name on failure. When the window behaves correctly, the seven checks for openings and the two for facades give the same verdicts as before.

One cost is that a failure now points at the line inside VerwachtZichtbaar instead of at the line in the test. The message still identifies the check: gevelcombo and bloknaam are the only controls checked under both kinds, and each is expected visible under one kind and hidden under the other. The name and the expected value together therefore tell which layout failed, and I see no need for a SCOPED_TRACE. The function uses a non-fatal expectation, so the remaining controls are still checked after a failure, as in the present loops. No new test is needed, because this test itself pins the behaviour.

@@ -25,6 +25,16 @@
         DxfImportTest::TearDown();
     }
     Tdxfin_form& D() { return *dxfin_form; }
+    // Chooses the kind of object (0: facades, 1: openings); setting the index from code fires no event.
+    void KiesObject(int index) {
+        D().objectcombo.setItemIndex(index);
+        D().objectcomboChange();
+    }
+    // Expects every one of the controls shown, or every one hidden; a failure names the control.
+    static void VerwachtZichtbaar(bool zichtbaar, const std::vector<ui::Control*>& controls) {
+        for (const ui::Control* c : controls)
+            EXPECT_EQ(c->visible(), zichtbaar) << c->name();
+    }
     std::string Plan() {
         DxfTekst d;
         d.kop().polylijn(0, {{0, 0}, {3, 0}}).eind();
@@ -53,23 +63,18 @@
         Row(Facades(), i, {"f" + std::to_string(i), "0", "0", std::to_string(i), "0", "8", "90", "0", ""});
     GridsToModel();
     ASSERT_EQ(nrgevels, 3);
-    D().objectcombo.setItemIndex(1);
-    D().objectcomboChange();
+    KiesObject(1);
     EXPECT_EQ(D().gevelcombo.items(), (std::vector<std::string>{"f1", "f2", "f3"}));
     EXPECT_EQ(D().gevelcombo.text(), "f1");
     EXPECT_EQ(D().brandcombo.items(), (std::vector<std::string>{"BC1", "BC2"}));
     EXPECT_EQ(D().brandcombo.text(), "BC1");
     EXPECT_EQ(D().Label4.caption(), "Naam opening(en)");
-    for (ui::Control* c : {(ui::Control*)&D().Label5, (ui::Control*)&D().gevelcombo, (ui::Control*)&D().Label3,
-                           (ui::Control*)&D().brandcombo})
-        EXPECT_TRUE(c->visible()) << c->name();
-    for (ui::Control* c : {(ui::Control*)&D().bloklabel, (ui::Control*)&D().bloknaam, (ui::Control*)&D().Label10})
-        EXPECT_FALSE(c->visible()) << c->name();
-    D().objectcombo.setItemIndex(0);
-    D().objectcomboChange();
+    VerwachtZichtbaar(true, {&D().Label5, &D().gevelcombo, &D().Label3, &D().brandcombo});
+    VerwachtZichtbaar(false, {&D().bloklabel, &D().bloknaam, &D().Label10});
+    KiesObject(0);
     EXPECT_EQ(D().Label4.caption(), "Naam gevel(s)");
-    EXPECT_FALSE(D().gevelcombo.visible());
-    EXPECT_TRUE(D().bloknaam.visible());
+    VerwachtZichtbaar(false, {&D().gevelcombo});
+    VerwachtZichtbaar(true, {&D().bloknaam});
 }
 
 // Ok checks the name, then the file; after an import the name is empty, so a second Ok asks for a name again. One
